The Windows icon file stores every size as a PNG picture. Tools and older icon code that understand only the classic bitmap form find no size in it that they can show. Please store the pictures below 256 pixels as uncompressed 32-bit bitmaps with their transparency, including the one-bit mask that readers without alpha support rely on, and keep PNG for 256 pixels. The file may grow for this. A picture that does not come out in the size asked for should make writing the icon file fail, so that the file never announces a wrong size.

At present `writeIco` draws the product picture once per side, saves each drawing into a `QBuffer` as PNG, and collects the results in `pngs`. The directory then takes its byte counts and offsets from that list, and the pictures follow. The comment says that such a file is read by Windows since Vista. That is true of the system itself, but it says nothing about the other programs that open icon files.

The cause of the weakness is that the encoding does not depend on the size. An icon file may hold a picture in either of two forms: a PNG stream, or a bitmap header followed by raw pixels and a mask. The bitmap form is the older one, and PNG came in mainly to keep the 256 pixel picture small. A reader that knows only bitmaps can pass over one large PNG entry and still use the smaller ones. When every entry is PNG, it has nothing left to use.

I therefore split by size: a side below 256 becomes a bitmap, and 256 or more stays PNG. Writing everything as bitmaps would be simpler, but a 256 pixel picture then needs 262144 bytes for its colours alone, plus 8192 bytes for its mask. Writing each small size twice, once in each form, would leave the choice between duplicates to the reader. One form per size avoids both problems.

Another possibility is to let Qt write the icon through its own image format support. That depends on a plugin being present wherever the package is built, and it gives this program less control over which size gets which form. The code already assembles the directory by hand with `putLittleEndian`, so assembling the bitmap with the same helper is a small step and adds no dependency.

The bitmap inside an icon differs from an ordinary bitmap file in a few ways that are easy to get wrong. It has no file header and starts directly with the 40 byte information header. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. Both parts are stored with the bottom row first. A mistake in any of these gives a picture that is upside down, cut in half or refused.

The colours come from the drawing converted to `Format_ARGB32`, which is not premultiplied. A `QRgb` value written in little-endian order gives blue, green, red and alpha, which is the byte order that a 32-bit bitmap expects. Since alpha travels with the colours, smooth edges survive in readers that honour it. The directory entry already announces 32 bits per pixel, so it fits the new form as it stands.

The mask has one bit per pixel, and its rows are padded to a multiple of four bytes. I set a bit only where alpha is zero. Old drawing code combines a masked pixel's colour with the background, so a faint edge pixel with a real colour and a set bit would produce a wrong tint. With my rule such a pixel appears solid in a reader without alpha, which looks a little rougher but is predictable.

Take a side of 16. Under the present lines the entry is a PNG stream, and its length depends on the compression. Under the new lines it is always 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask, because each mask row takes four bytes. For a side of 48 a mask row needs eight bytes after padding, so the entry is 40 plus 9216 plus 384, which makes 9640 bytes. For a side of 256 both the present and the new lines save the drawn pixmap as PNG.

The directory arithmetic needs no new idea. It reads the length of each encoded picture and advances `offset` by it, whatever the bytes contain, so a picture that follows the 16 pixel entry starts 1128 bytes after it. Only the list's name has to change, since `pngs` would no longer be true. The comment at the top and the one on `writeIco` should also say which form goes with which size.

Failure needs some care, because the raw path has no `save` call whose result could report a missing picture. I check the drawn pixmap's size against the requested side before encoding, and return an empty array when they differ. This also catches a null pixmap, whose size is zero. The check applies to the PNG size as well, so a picture of the wrong dimensions now makes `writeIco` return false, where today it would be written under a directory entry that does not match it. `platform::picture` promises a square picture of `side` pixels, so this should not happen in a normal run.

One trap lies in the helper: `putLittleEndian` shifts a 32-bit value by `8 * i`, so it must not be asked for more than four bytes. The last four header fields, the two resolutions and the two palette counts, are all zero and take 16 bytes together. I append them as plain zero bytes instead of calling the helper with a count of 16, which would shift beyond the width of the type.

A test should read the written file back and walk its directory. For each side below 256 it should find the header size 40, a height of twice the side and the computed length, and for 256 it should find the PNG signature. It should also compare a few pixels with the drawing, one near the top and one near the bottom, to pin down the row order, and check that a fully transparent pixel has its mask bit set while an opaque one does not. Checking that each offset plus its length equals the next offset, and that the last one ends at the end of the file, covers the directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the files of the package that the program itself draws or writes: its picture as
 // the menu icon in the icon theme's sizes, and the member import template of a new
-// database; for Windows also the program's icon file, its sizes in one .ico.
+// database; for Windows also the program's icon file, its sizes in one .ico: the 256 pixel
+// picture as PNG, the smaller ones as bitmaps.
 //   hyjf-package-files ICON_THEME_DIR TEMPLATE_FILE [ICO_FILE]
 
 #include "members/MemberImport.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,17 +33,61 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file of PNG pictures (read by Windows since Vista): the directory, one entry per
-// size, then the pictures themselves.
+// A square picture as the bitmap of an icon file: the header, the colours with their alpha,
+// then the mask for readers that know no alpha. Both parts start with the bottom row.
+QByteArray iconBitmap(const QPixmap& drawn) {
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int side = image.width();
+    const int maskStride = (side + 31) / 32 * 4; // one bit per pixel, rows of whole 32 bits
+    QByteArray dib;
+    putLittleEndian(dib, 40, 4); // size of this header
+    putLittleEndian(dib, quint32(side), 4);
+    putLittleEndian(dib, quint32(2 * side), 4); // the rows of the colours and of the mask
+    putLittleEndian(dib, 1, 2);                 // planes
+    putLittleEndian(dib, 32, 2);                // bits per pixel
+    putLittleEndian(dib, 0, 4);                 // not compressed
+    putLittleEndian(dib, quint32((4 * side + maskStride) * side), 4);
+    dib.append(16, '\0'); // no resolution, no palette
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            putLittleEndian(dib, image.pixel(x, y), 4); // blue, green, red, alpha
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) // a set bit: the background shows
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        dib += row;
+    }
+    return dib;
+}
+
+// The program's picture as an icon file holds it: a bitmap, which every reader of icons
+// knows, or from 256 pixels on a PNG, which keeps the file small (read by Windows since
+// Vista). Empty when the picture cannot be made in this size.
+QByteArray iconPicture(int side) {
+    const QPixmap drawn = platform::picture(platform::Picture::Product, side);
+    if (drawn.size() != QSize(side, side))
+        return {};
+    if (side < 256)
+        return iconBitmap(drawn);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawn.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// An icon file: the directory, one entry per size, then the pictures themselves.
 bool writeIco(const QString& path, const QList<int>& sides) {
-    QList<QByteArray> pngs;
+    QList<QByteArray> pictures;
     for (const int side : sides) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!platform::picture(platform::Picture::Product, side).save(&buffer, "PNG"))
+        const QByteArray picture = iconPicture(side);
+        if (picture.isEmpty())
             return false;
-        pngs.append(png);
+        pictures.append(picture);
     }
     QByteArray ico;
     putLittleEndian(ico, 0, 2); // reserved
@@ -55,12 +102,12 @@
         putLittleEndian(ico, 0, 1);
         putLittleEndian(ico, 1, 2);  // planes
         putLittleEndian(ico, 32, 2); // bits per pixel
-        putLittleEndian(ico, quint32(pngs.at(i).size()), 4);
+        putLittleEndian(ico, quint32(pictures.at(i).size()), 4);
         putLittleEndian(ico, offset, 4);
-        offset += quint32(pngs.at(i).size());
+        offset += quint32(pictures.at(i).size());
     }
-    for (const QByteArray& png : pngs)
-        ico += png;
+    for (const QByteArray& picture : pictures)
+        ico += picture;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.commit();
 }
